Every bc_type that CubicSplineInterpolator rejects produces the same ValueError, a list of the accepted forms. It never says what was wrong: an unknown name, a wrong type or length, 'periodic' inside a pair, a bad order, or a value that does not convert to float. The failed conversion's own exception is discarded too.

Keep the present text as the start of the message, then state the fault and, inside a pair, which end has it. Very long names may be shortened. Chain the failed conversion as the cause, and mention the fuller message in the class docstring. What is accepted must not change.

The weakness is in refuse_bc_type. It takes no argument and always raises ValueError with the fixed text bc_type_refused, so each rejection in derivative_order, pair_end and to_spline_ends ends in identical words. Those functions know exactly which test failed, but that knowledge is reduced to a bare false on the way out. The user receives a full list of valid forms and has to compare it with the argument by eye.

This matters because bc_type is a nested argument. It can be a name, a pair of names, or a pair in which either side is itself an (order, value) pair. A mistake can sit at three levels, and the two ends look alike. A message that repeats the grammar without pointing into the argument is least useful for the longest inputs.

A likely slip is bc_type=(1, 0.0), written by someone who wants a zero slope at both ends. Today to_spline_ends sees a tuple of two and hands 1 to pair_end. That item is neither a str nor a tuple or list, so the generic text comes out, and it even contains the phrase (order, value), which seems to bless what was written. With the new code the same text is followed by "; the left end is of type 'int'", which shows that the tuple was read as left and right.

A second example is bc_type=('natural', (3, 0.5)). The left end passes, and derivative_order then returns false for 3, because the value is neither 1 nor 2. Today the message does not mention 3 or the right end. Afterwards it ends with "; the order of the right end is 3, not 1 or 2". The exception type is ValueError in both cases.

I keep bc_type_refused exactly as it is and put the detail after it, separated by a semicolon. Replacing the text with a short specific one would read a little better, but code or tests that search for the present wording would stop matching, and the list of accepted forms is useful next to the fault. A comparison with the whole message for equality would notice the difference; that is inherent in saying more, and it still has to be checked whether any test does so.

For the mechanism, refuse_bc_type takes the detail as a new Python string and raises through raise_format, which ref.hpp already provides. Callers build the detail with PyUnicode_FromFormat. If that string cannot be made, the pointer is null and an exception is already set, so refuse_bc_type leaves that exception alone and still returns false. This preserves the rule that false always comes with an exception set, and exhausted memory is not disguised as a bad argument.

The end has to be named by whoever knows it, so pair_end and derivative_order take a const char* called where. to_spline_ends passes "the left end" or "the right end", and uses "bc_type" for faults in the argument as a whole. The alternative is to let the inner functions return a reason code and have to_spline_ends compose the text, but that needs an enum and a second switch just to carry information that the inner functions can state directly.

The check for a tuple or list of two appears twice today, once for the outer pair and once for an (order, value) end, and it merges two different faults. I move it into check_pair, which reports a wrong type and a wrong length separately. A three-item tuple gives "bc_type has length 3, not 2", and a bare None gives "bc_type is of type 'NoneType'". The condition itself is the same, so the same objects pass.

What goes into the detail needs some care, because formatting an arbitrary object with its repr can run Python code, fail or produce pages of text. For objects that are not strings I print only the type name. For strings I use the characters themselves through the %U format, which does not call a subclass's __repr__, and cap them at 100 characters. That is ample for a misspelt name and keeps an accidentally passed document out of the traceback.

The order has its own trap. Printing a huge int through its repr can itself raise, since recent Python versions limit the number of digits converted to decimal. derivative_order already holds the value as a C long together with the overflow flag, so I print the long when it is valid and otherwise say only that the order is neither 1 nor 2. A bool is still refused, now with "is of type 'bool', not int", which explains why True does not count as 1.

'periodic' inside a pair deserves a sentence of its own. The word is valid as the whole bc_type, so answering with just "the left end is 'periodic'" would look contradictory. pair_end therefore recognises it after named_end has declined it and says that it is given alone, for both ends. It remains refused there: a pair of two 'periodic' items could be accepted in principle, but that is a change to the interface and not to its messages.

The value conversion loses the most today. When to_double fails, pair_end calls clear_if_discardable and raises the generic text, so an exception from a user's own __float__ disappears. I want that exception as __cause__, but clear_if_discardable both decides and clears. So refuse_value takes the exception out, restores it through a second reference, lets clear_if_discardable decide as before, and then attaches the retained one to the new ValueError. KeyboardInterrupt and MemoryError still pass through untouched.

Two details follow from that. The cause is attached only when the pending exception really is a ValueError, so a MemoryError raised while composing the message is left alone. PyException_SetCause takes over the reference it receives, which is why the retained exception is released into it. The wording says that the value does not convert to float instead of calling it a wrong type, because an int too large for a double also fails here and its type is fine. Moving the reference back into restore_exception uses std::move, so I include <utility> directly.

Tests should pin the start of the message to the present text and check the ending for each fault: an unknown name alone and at either end, a wrong type and a wrong length at both levels, 'periodic' in a pair, and orders 3, True, 1.0 and 10**30. One test should give an object whose __float__ raises ValueError and check that __cause__ is that very exception, and another should raise KeyboardInterrupt there and expect it to come out unchanged. The accepted forms need a check as well, since no valid argument may behave differently.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "classes.hpp"
 #include "core/cubic_spline_core.hpp"
@@ -21,9 +22,55 @@
     "bc_type must be 'not-a-knot', 'natural', 'clamped', 'periodic' or a pair (left, right) of "
     "'not-a-knot', 'natural', 'clamped' or (order, value) with order 1 or 2";
 
-bool refuse_bc_type() noexcept {
-    raise_text(PyExc_ValueError, bc_type_refused);
+// Raises the ValueError of a bc_type not accepted: the accepted forms, then
+// `detail`, what is wrong with the one given. `detail` is a new str, taken
+// over; when it is null, the exception that its making left set stays.
+// Always false.
+bool refuse_bc_type(PyObject* detail) noexcept {
+    const PyRef owned = PyRef::steal(detail);
+    if (owned) {
+        raise_format(PyExc_ValueError, "%s; %U", bc_type_refused, owned.get());
+    }
     return false;
+}
+
+// In the refusals below, `where` names the part at fault: "bc_type", "the
+// left end" or "the right end".
+
+// Refuses a text that names no condition (its first 100 characters shown).
+bool refuse_name(PyObject* name, const char* where) noexcept {
+    return refuse_bc_type(PyUnicode_FromFormat("%s is '%.100U'", where, name));
+}
+
+// Refuses the value of an (order, value) end after its float conversion
+// failed, with that failure as the cause; a failure that may not be
+// discarded (MemoryError, KeyboardInterrupt) stays set instead.
+bool refuse_value(PyObject* value, const char* where) noexcept {
+    PyRef failure = take_exception();
+    restore_exception(PyRef::borrow(failure.get()));
+    if (!clear_if_discardable()) {
+        return false;
+    }
+    refuse_bc_type(PyUnicode_FromFormat("the value of %s, of type '%.200s', does not convert to float", where,
+                                        Py_TYPE(value)->tp_name));
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyRef refusal = take_exception();
+        PyException_SetCause(refusal.get(), failure.release());  // takes over the reference
+        restore_exception(std::move(refusal));
+    }
+    return false;
+}
+
+// Whether obj is a tuple or list of two; false with the ValueError set.
+bool check_pair(PyObject* obj, const char* where) noexcept {
+    if (!(PyTuple_Check(obj) || PyList_Check(obj))) {
+        return refuse_bc_type(PyUnicode_FromFormat("%s is of type '%.200s'", where, Py_TYPE(obj)->tp_name));
+    }
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(obj);
+    if (size != 2) {
+        return refuse_bc_type(PyUnicode_FromFormat("%s has length %zd, not 2", where, size));
+    }
+    return true;
 }
 
 // One end named by text: 'not-a-knot', 'natural' (second derivative 0.0),
@@ -41,10 +88,12 @@
     return true;
 }
 
-// The order of an (order, value) end: an int (not a bool), 1 or 2.
-bool derivative_order(PyObject* order, SplineEndKind& out) noexcept {
+// The order of an (order, value) end: an int (not a bool), 1 or 2; false
+// with the ValueError set for anything else.
+bool derivative_order(PyObject* order, const char* where, SplineEndKind& out) noexcept {
     if (!PyLong_Check(order) || PyBool_Check(order)) {
-        return false;
+        return refuse_bc_type(PyUnicode_FromFormat("the order of %s is of type '%.200s', not int", where,
+                                                   Py_TYPE(order)->tp_name));
     }
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(order, &overflow);
@@ -53,28 +102,38 @@
         return true;
     }
     PyErr_Clear();  // -1 with an error can only be an overflow, reported by `overflow`
-    return false;
+    if (overflow != 0) {
+        return refuse_bc_type(PyUnicode_FromFormat("the order of %s is neither 1 nor 2", where));
+    }
+    return refuse_bc_type(PyUnicode_FromFormat("the order of %s is %ld, not 1 or 2", where, value));
 }
 
 // One end of a pair: a name, or (order, value) as a tuple or list of two.
 // False with the ValueError set, or with an exception that a failed float
 // conversion may not discard (MemoryError, KeyboardInterrupt).
-bool pair_end(PyObject* item, SplineEnd& out) {
+bool pair_end(PyObject* item, const char* where, SplineEnd& out) {
     if (PyUnicode_Check(item)) {
-        return named_end(item, out) || refuse_bc_type();
-    }
-    if (!(PyTuple_Check(item) || PyList_Check(item)) || PySequence_Fast_GET_SIZE(item) != 2) {
-        return refuse_bc_type();
+        if (named_end(item, out)) {
+            return true;
+        }
+        if (PyUnicode_CompareWithASCIIString(item, "periodic") == 0) {
+            return refuse_bc_type(
+                PyUnicode_FromFormat("%s is 'periodic', which is given alone, for both ends", where));
+        }
+        return refuse_name(item, where);
+    }
+    if (!check_pair(item, where)) {
+        return false;
     }
     // Owned: the value's __float__ may change a list under us.
     PyRef order = PyRef::borrow(PySequence_Fast_GET_ITEM(item, 0));
     PyRef value = PyRef::borrow(PySequence_Fast_GET_ITEM(item, 1));
     SplineEnd end;
-    if (!derivative_order(order.get(), end.kind)) {
-        return refuse_bc_type();
+    if (!derivative_order(order.get(), where, end.kind)) {
+        return false;
     }
     if (!to_double(value.get(), end.value)) {
-        return clear_if_discardable() && refuse_bc_type();
+        return refuse_value(value.get(), where);
     }
     out = end;
     return true;
@@ -90,18 +149,19 @@
         }
         SplineEnd end;
         if (!named_end(obj, end)) {
-            return refuse_bc_type();
+            return refuse_name(obj, "bc_type");
         }
         out = {end, end};
         return true;
     }
-    if (!(PyTuple_Check(obj) || PyList_Check(obj)) || PySequence_Fast_GET_SIZE(obj) != 2) {
-        return refuse_bc_type();
+    if (!check_pair(obj, "bc_type")) {
+        return false;
     }
     PyRef left_item = PyRef::borrow(PySequence_Fast_GET_ITEM(obj, 0));
     PyRef right_item = PyRef::borrow(PySequence_Fast_GET_ITEM(obj, 1));
     SplineEnds ends;
-    if (!pair_end(left_item.get(), ends.left) || !pair_end(right_item.get(), ends.right)) {
+    if (!pair_end(left_item.get(), "the left end", ends.left) ||
+        !pair_end(right_item.get(), "the right end", ends.right)) {
         return false;
     }
     out = ends;
@@ -225,7 +285,8 @@
     "Raises\n"
     "------\n"
     "ValueError\n"
-    "    If bc_type is none of these\n"
+    "    If bc_type is none of these; the message lists the accepted forms,\n"
+    "    then tells what is wrong with the one given\n"
     "\n"
     "# Attributes\n"
     "\n"
